`ListHidDevices` and `isFinished_HIDmode` should be able to refresh a token array that was already filled by an earlier scan. Today a token refilled for a different drive keeps the previous drive's leftovers, such as old letters and the cached page RD, so it describes two drives at once. A refilled token should describe only the drive just found, while a drive with the same serial keeps its cached data. The readiness test should also deliver the type code, as the listing does, and record the current letters of a drive that fails for having none.

Both operations fill caller-owned `DeviceEntry` tokens, but they only overwrite some of the fields. `CopyScanEntry` writes serial, HID path and layout, and `CopyLetters` writes the letters up to `letterCount`. Everything else, apart from `letterCount` and, in the listing, the type code, keeps what the token held before. That is harmless for a zeroed token, but a caller that scans twice into the same array can get a record that mixes two drives.

The most serious leftover is `rdPage`. `DeviceEntry` documents it as a cached page that counts as empty while byte 0 is 0, so a page left by the previous drive looks valid for the new one. `mode`, `oemCode` and `newGeneration` have the same problem. The readiness test has a further gap: the type code is copied by a separate statement in the listing and not by the shared helper, so after `isFinished_HIDmode` a reused token has the new serial next to the old type code, and a fresh token has none.

Clearing every token before filling it would be simplest, but it would also discard the cached page of a drive that has not changed, which defeats the cache on a plain refresh. I therefore clear only when the token held another drive, and I decide that by serial, which both records carry. The HID path is a poor key, since it probably changes when a drive moves to another port. Leaving the clearing to callers is no better, because they cannot know before the scan which drive will land in which slot.

The comparison uses `strncmp` bounded by the scan entry's serial size, not `memcmp`, because bytes after the terminator say nothing about identity. An empty serial never counts as a match, so two drives without one cannot inherit each other's data. The check has to run at the top of `CopyScanEntry`, before the new serial overwrites the old one. The type code copy moves into the same helper, so both operations deliver it and the listing no longer needs its own statement.

Letters need their own treatment, because the same drive can lose a unit between scans and its token is then not cleared. `CopyLetters` zeroes all slots before copying, which agrees with the documented meaning of 0 as no letter. In the readiness test the letters are also stored too late: the function returns false for a drive without a letter before it reaches `CopyLetters`, so a token kept for that drive would go on showing the old ones. Storing them right after the lookup fixes this, and the test itself still reads `request.letters`, so its verdict does not change.

Take a token that held serial A100 with letters E, F, G and a cached page, and a new scan that puts drive B200 with the single letter H in that slot. Under the present code the token ends with H, F, G, a `letterCount` of 1 and A100's cached page. Under the new code it ends with H followed by zeros, a `letterCount` of 1 and an empty cache. Now take A100 again, where its only unit has no mounted volume, so the lookup gives '?' and a count of 1. Today `isFinished_HIDmode` returns false and the token still says E, F, G with a count of 3. Afterwards it still returns false, but the token says '?' with a count of 1, and the cached page survives.

Tokens that the scan does not reach stay as they are. The functions are not told how long the array is, so the returned count remains the guide to which tokens are current. The SDK's discovery code calls both operations. I expect it passes cleared or local entries, for which only the added type code and the letters of a failing drive differ, but it still has to be checked that no caller sets fields such as `mode` in a token beforehand and expects them to survive.

A test should fill a token by hand with a foreign serial, a non-zero `rdPage[0]` and extra letters, run each operation, and expect the leftovers to be gone. A second case with the matching serial should keep `rdPage` while the surplus letters become 0. For the readiness test I would also pin the type code, and the refreshed letters of a drive that fails the letter check.

@@ -4,6 +4,10 @@
  * drive's HID path and look up its letters by IDs and serial. ListHidDevices only gathers, while
  * isFinished_HIDmode also reads page INFO and gives up at the first drive that fails a test. Once
  * a scan has found drives, the address the object held before is lost.
+ *
+ * The caller may pass the same tokens again. A token that held another drive is cleared before it
+ * is filled; one that held the same drive, by serial, keeps the fields that neither operation
+ * writes, such as the cached page RD. Tokens that the scan does not reach are not touched.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,18 +25,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the token was filled for this drive before. Only the serial tells drives apart; an empty
+// one proves nothing and never matches.
+bool HoldsSameDrive(const DeviceEntry& token, const UsbScanEntry& drive) {
+    return drive.serial[0] != 0 &&
+           std::strncmp(token.serial, drive.serial, sizeof drive.serial) == 0;
+}
+
 void CopyScanEntry(const UsbScanEntry& drive, DeviceEntry* token) {
-    // The copy sizes come from the scan entry, so the token's serial and path fields must be at
-    // least as large.
+    // Must come before the serial is overwritten. Without it the cached page RD and the other
+    // fields not written here would pass from one drive to the next.
+    if (!HoldsSameDrive(*token, drive)) token->Clear();
+    // The copy sizes come from the scan entry, so the token's serial, path and type code fields
+    // must be at least as large.
     std::memcpy(token->serial, drive.serial, sizeof drive.serial);
     std::memset(token->hidPath, 0, sizeof token->hidPath);
     std::memcpy(token->hidPath, drive.hidPath, sizeof drive.hidPath);
     token->hidLayout = drive.layout;
+    std::memcpy(token->typeCode, drive.typeCode, sizeof drive.typeCode);
 }
 
 void CopyLetters(const DriveLetterRequest& request, DeviceEntry* token) {
-    // Letters past kLunSlots are dropped. Slots from letterCount on are not written and keep what
-    // the token held.
+    // Letters past kLunSlots are dropped. Slots from letterCount on become 0, so that a unit the
+    // drive no longer shows leaves no letter behind.
+    std::memset(token->letters, 0, sizeof token->letters);
     const int count = request.count < kLunSlots ? request.count : kLunSlots;
     std::memcpy(token->letters, request.letters, static_cast<std::size_t>(count));
     token->letterCount = count;
@@ -67,7 +83,6 @@
         DriveLetterRequest request;
         FillRequest(drive.currentVid, drive.currentPid, drive.serial, &request);
         CopyScanEntry(drive, &token);
-        std::memcpy(token.typeCode, drive.typeCode, sizeof token.typeCode);
         SetHidPath(token.hidPath, sizeof token.hidPath, token.hidLayout);
         getSN_LUN_from_PartitionPath(&request);
         CopyLetters(request, &token);
@@ -104,6 +119,9 @@
         // Must come before ReadInfoPage, which sends to whatever address the object holds.
         SetHidPath(token.hidPath, sizeof token.hidPath, token.hidLayout);
         getSN_LUN_from_PartitionPath(&request);
+        // Stored before the letter test, so that a drive failing it does not keep the letters of
+        // an earlier scan.
+        CopyLetters(request, &token);
         const char* l = request.letters;
         ConsoleTrace("isFinished_HIDmode:DRV.bDrv:%c,%c,%c,%c = %d\n", l[0] ? l[0] : ' ',
                      l[1] ? l[1] : ' ', l[2] ? l[2] : ' ', l[3] ? l[3] : ' ', request.count);
@@ -111,7 +129,6 @@
         // One letter in any of the four slots is enough, so a drive with a letter only in the
         // third passes.
         if (!IsLetter(l[0]) && !IsLetter(l[1]) && !IsLetter(l[2]) && !IsLetter(l[3])) return false;
-        CopyLetters(request, &token);
         std::uint8_t page[kPageSize] = {};
         const int test = ReadInfoPage("INFO", page);
         ConsoleTrace("isFinished_HIDmode:iResult_TestCommand = %d\n", test);
